The control list benchmarks report a time even when the scene they measure is not the one they name. A control that cannot be made goes unnoticed, a dialog that cannot be made is still handed on for its controls, and the sort cases ignore whether any layer changed. Nobody checks that the list has a row for the last control either. A case in such a state should be reported as failed, with a message that says what went wrong, instead of a misleading time. This includes sort cases with a dialog holding fewer than two controls. Healthy cases should measure the same work as before.

The constructor of `OpenList` builds the scene that every case measures, and it trusts each call it makes. `create_dialog` returns null when no ids are left, and `create_control` returns null for that reason or when the type cannot be made. The present loop stores the first result without a check and discards the second. A benchmark that builds less than it claims is worse than one that stops, because its number looks valid and gets compared with others.

The two failures behave differently today. If a control is not made, the loop goes on, and a case named for 10000 controls measures a shorter list. If a dialog is not made, `dialog` is null and the next `create_control` receives that null pointer, which probably ends the whole program with a crash rather than a message. In both situations the cause is known exactly at the place where the call returns, so that is where I want to record it.

`turn_layers` has the same weakness inside the measured loop. It calls `SetCtrlLayer` for the first control of each dialog and ignores the `bool` that comes back. Its comment promises that every other control gets another layer, and the layer sort depends on that promise to have real work. A dialog with a single control cannot keep it, because its lowest control is already its top one. So I check for fewer than two controls explicitly and also treat a `false` from `SetCtrlLayer` as a failure. I take that `false` to mean that nothing moved, which fits the declaration but still has to be checked.

The remaining question is how the failure reaches the benchmark library. An exception from the constructor is the obvious alternative, but the case functions have no handler, so one bad case would probably take all the others down with it. `benchmark::State` already has `SkipWithError`, which marks one case as failed and lets the rest run. I therefore keep the reason in a string member, `failure`, and let the case functions pass it on through one small helper, `skip_if_failed`. The constructor can go on taking a `const` state, and a failure in the middle of the loop takes the same path as one during construction.

Control flow around `SkipWithError` needs care. In a range-based loop over the state, the call does not leave the loop by itself, so the body has to do that. In `sort_by` I return as soon as `turn_layers` has noted a failure, before sorting and painting. The library allows an early return once the error has been set. When the constructor fails, both cases return before their loop starts, so no round runs on a half-built scene. The early return from the constructor also destroys the `UserAction`, so the journal's action is closed properly.

Take a case with a count of 10000 where the control at index 7 cannot be made. Today the null result is dropped, the loop continues, and the case prints a time for at most 9999 controls. With the new lines `failure` becomes "control 8 of 10000 cannot be made", and the case reports that instead of a time. If the dialog at index 0 cannot be made, the text is "the dialog of control 1 of 10000 cannot be made", and `create_control` is never called with the null pointer.

Now take a count one above `controls_in_dialog`. The last index starts a second dialog, which holds one control. Today the sort cases run on and give a time, although nothing in that dialog can change its layer. With the new lines the first dialog turns as usual, and the second one sets `failure` to "no control of Dialog2 comes to another layer", assuming the automatic name is the usual one. That is a deliberate difference for the sort cases. The refill case does not call `turn_layers`, so it still measures such a count.

There is one more way to measure too little: the scene is complete, but the list does not take all of it. `control(row)` returns null when there is no such row, so asking for the row at `count - 1` is enough to notice missing rows. I do this in `check_rows` after the loop, when the last `paint` is done. That keeps it out of the measured time, and the list has had its chance to settle. An empty scene is exempt, since it has no last row to ask for.

Inside the measured loop the sort cases gain only a few cheap checks: one comparison of `GetControlNum` and one test of a `bool` per dialog, and one test for an empty string per round. The error texts are built only on failure. The order of refilling, turning, sorting and painting stays as it is, so I expect times to remain comparable with earlier ones. `SkipWithError` is given `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check of this should first run the registered cases and see each one still report a time. Then a temporary size of `controls_in_dialog + 1` should make both sort cases fail with the dialog named, while the refill case still passes. A control type that cannot be made, put in temporarily in place of `i % 4`, should make all of the cases fail with the number of the first control. In each situation the remaining cases should still run, since a failure belongs to one case only.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -24,7 +26,13 @@
         for (int i = 0; i < state.range(0); ++i) {
             if (i % controls_in_dialog == 0)
                 dialog = scene.gui_core().create_dialog(QRect(0, 0, 640, 480));
-            scene.gui_core().create_control(i % 4, dialog, QRectF(i % 500, i % 400, 96, 28));
+            const bool made =
+                dialog && scene.gui_core().create_control(i % 4, dialog, QRectF(i % 500, i % 400, 96, 28));
+            if (!made) {
+                failure = std::string(dialog ? "control " : "the dialog of control ") + std::to_string(i + 1) + " of " +
+                          std::to_string(state.range(0)) + " cannot be made";
+                return;
+            }
         }
         list.resize(400, 800);
         list.show();
@@ -40,38 +48,70 @@
         QApplication::processEvents();
         list.viewport()->repaint();
     }
-    /// The lowest control of a dialog goes to the top, so that every other one has another layer.
+    /// The lowest control of a dialog goes to the top, so that every other one has another layer. It is a failure when
+    /// that changes nothing in a dialog: there would be less to sort.
     void turn_layers()
     {
-        for (CDXUTDialog* dialog : scene.gui_core().GetDialogs())
-            dialog->SetCtrlLayer(dialog->controls().first(), 0);
+        for (CDXUTDialog* dialog : scene.gui_core().GetDialogs()) {
+            if (dialog->GetControlNum() < 2 || !dialog->SetCtrlLayer(dialog->controls().first(), 0)) {
+                failure = "no control of " + dialog->name().toStdString() + " comes to another layer";
+                return;
+            }
+        }
+    }
+    /// It is a failure when the list has no row for the last control. Asked after the loop, so that it takes no time there.
+    void check_rows()
+    {
+        const int count = int(scene.gui_core().controls().size());
+        if (count > 0 && !list.control(count - 1))
+            failure = "the list has fewer rows than the " + std::to_string(count) + " controls of the scene";
     }
 
     bench::WorldScene in_world;
 
     CGuiPlugScene& scene = in_world.scene;
     CReportListControl list;
+    std::string failure; ///< why the case does not measure what it names; empty while it does
 };
+
+/// Reports the failure of the list, if there is one, in place of a time. The case has to return when this is true.
+bool skip_if_failed(benchmark::State& state, const OpenList& open)
+{
+    if (open.failure.empty())
+        return false;
+    state.SkipWithError(open.failure.c_str());
+    return true;
+}
 
 void refill(benchmark::State& state)
 {
     OpenList open(state);
+    if (skip_if_failed(state, open))
+        return;
     for (auto _ : state) {
         open.list.refill_list({});
         open.refill();
         open.paint();
     }
+    open.check_rows();
+    skip_if_failed(state, open);
 }
 
 void sort_by(benchmark::State& state, int column)
 {
     OpenList open(state);
+    if (skip_if_failed(state, open))
+        return;
     for (auto _ : state) {
         open.refill();
         open.turn_layers();
+        if (skip_if_failed(state, open))
+            return;
         open.list.sort_by_column(column, true);
         open.paint();
     }
+    open.check_rows();
+    skip_if_failed(state, open);
 }
 
 void sort_by_layer(benchmark::State& state)
